The chooser tests cover adding a car picture whose proportions are kept, but not adding one with the ratio box of the entry dialog unchecked. In that case the picture should fill the whole 136 by 83 frame, and no test would notice if white bands still appeared at its sides. Please cover this from the click on the add button to the picture file on disk, using a source whose proportions differ from the frame. Both tests should start from the same source picture, so that the ratio setting is what separates their results.

The existing test builds a red 400 by 300 picture, saves it as voiture.jpg in the temporary folder and adds it through the chooser with the ratio kept. Its name and its comment both deal with that one setting: the picture is fitted to the height and leaves white columns on each side. The entry dialog also has a check box, reachable through CbRatio, and the unchecked state deserves the same treatment. The catalogue header describes the two results: without a kept ratio the source covers the whole car picture, and with it the source lands in the largest centred rectangle of its own proportions.

The 400 by 300 source suits both cases. With the ratio kept, a height of 83 gives a width of about 111, so roughly 12 columns stay white on the left and on the right. Without it, the width is scaled by 136/400 and the height by 83/300, and the red reaches both edges. Column 4 is therefore white in the first case and red in the second, and so is column 131. A source that already had the proportions of the frame would give the same picture either way and would prove nothing.

Since the two tests should differ only by the setting, I move the creation of the source into the fixture as ImageVoiture, which writes the file and returns its path. Copying those lines into a second test would work, but the two sources could then drift apart unnoticed. The comment about the 111 columns stays with the kept-ratio test, because it is true only there. The fixture method carries the reason that matters to both tests, namely that 4:3 is narrower than the frame.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on the save instead. A failed save still fails the test that calls the helper; the only difference is that the test carries on after the failure. That is acceptable, and the file already has a void helper, Ecrit, whose failed ASSERT does not stop its caller either.

For the pixels, checking that Blanc is false would be too weak. Blanc wants all three components above 235, so a black or grey column would pass as not white. I add Rouge, which requires a red component above 200 and green and blue below 60. A pure red pixel at 255, 0, 0 passes with room for a small JPEG shift, while a white one at 255, 255, 255 fails on green and blue. If the ratio were kept by mistake, columns 4 and 131 would be white and both checks would fail.

The order of actions inside the ExecuteEntree hook matters. I uncheck the box before clicking on the picture, so the setting is already in place when the file is read. Whether toggling the box afterwards refits a picture that is already chosen is a separate question, which the header does not answer, so the test does not depend on it. I call setChecked instead of simulating a click on the box, because the dialog is never shown here and the place where a click lands in a check box depends on its layout. The picture itself is still chosen through a real click, with ChoisitFichier replaced so that no system dialog opens.

The test then reads 10001.jpg, since the fixture's personal photo has id 10000 and NextPersonalId gives one more than the highest id. It asserts the size before looking at pixels, because a missing file would give a null image and pixel reads outside it. It also checks that the notifier recorded nothing, so a source that cannot be read appears as a reported error as well as a wrong colour.

I sample row 40 at columns 4, 68 and 131. The two outer columns sit well inside the bands that a kept ratio would leave, and a few pixels away from the border, where resampling could soften the colour. The middle column confirms that the picture is the chosen one across its width. I do not check the text line of the new photo here, because the ratio has no bearing on it.

@@ -61,6 +61,12 @@
 bool Blanc(QColor c)
 {
     return c.red() > 235 && c.green() > 235 && c.blue() > 235;
+}
+
+// Asks for more than "not white", and leaves the same kind of margin for JPEG compression.
+bool Rouge(QColor c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 // A program folder whose catalogue holds factory photos 12 and 7 and personal photo 10000, and a
@@ -81,6 +87,17 @@
     }
     ~ChoixKestoTest() override { ResetGlobals(); }
 
+    // Writes an all red source picture and returns its path. At 4:3 it is narrower than the 136 by
+    // 83 target, so the sides of the result tell whether the ratio was kept.
+    QString ImageVoiture() const
+    {
+        const QString source = dossier.filePath(u"voiture.jpg"_s);
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(source, "JPG"));
+        return source;
+    }
+
     // Must stay declared before catalogue, whose initializer uses its path.
     QTemporaryDir dossier;
     QString kesto;
@@ -144,12 +161,9 @@
 
 TEST_F(ChoixKestoTest, AddingAPictureWithKeptRatioWritesPictureAndLineAndShowsAfterARestart)
 {
-    const QString source = dossier.filePath(u"voiture.jpg"_s);
-    // At 4:3 this is narrower than the 136 by 83 target. Fitted to the height it becomes about 111
-    // wide, leaving some 12 white columns on each side.
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(source, "JPG"));
+    // Fitted to the height, the picture becomes about 111 wide, leaving some 12 white columns on
+    // each side.
+    const QString source = ImageVoiture();
 
     TFrmChoixKesto choix(catalogue, notifier);
     choix.ExecuteEntree = [&source](TFrmAddPhoto& dialogue) {
@@ -187,6 +201,29 @@
     EXPECT_EQ(Noms(apres.LvPhotoPerso()), (QStringList{u"Maison"_s, u"Eclair"_s}));
 }
 
+TEST_F(ChoixKestoTest, AddingAPictureWithoutKeptRatioFillsTheWholeFrame)
+{
+    const QString source = ImageVoiture();
+    TFrmChoixKesto choix(catalogue, notifier);
+    choix.ExecuteEntree = [&source](TFrmAddPhoto& dialogue) {
+        // Unchecked before the picture is chosen, so the setting holds when the file is read.
+        dialogue.CbRatio().setChecked(false);
+        dialogue.ChoisitFichier = [&source](QWidget*) { return source; };
+        QTest::mouseClick(&dialogue.ImagePhoto(), Qt::LeftButton);
+        QTest::keyClicks(&dialogue.EditNom(), u"Large"_s);
+        return true;
+    };
+    QTest::mouseClick(&choix.BtAddPhoto(), Qt::LeftButton);
+    EXPECT_TRUE(notifier.Affiches().empty());
+
+    const QImage ecrite(kesto + u"/10001.jpg"_s);
+    ASSERT_EQ(ecrite.size(), QSize(136, 83));
+    // Columns 4 and 131 would be white if the ratio had been kept.
+    EXPECT_TRUE(Rouge(ecrite.pixelColor(4, 40)));
+    EXPECT_TRUE(Rouge(ecrite.pixelColor(68, 40)));
+    EXPECT_TRUE(Rouge(ecrite.pixelColor(131, 40)));
+}
+
 TEST_F(ChoixKestoTest, AFirstPersonalPhotoGetsId10000)
 {
     QFile::remove(kesto + u"/listeperso.txt"_s);
